Choosing a language whose assets are not on the device can leave the game in that language without them. The new language is set before the download. If the download reports success but the assets are still missing, the switch starts over and forgets the language the player came from. Leaving the language screen while the download runs also keeps the new language. In both cases the player should return to the language that was active before the tap, as after a failed download. A result that arrives after the screen is left should change nothing, and a switch started while another waits should replace it.

changeLanguage sets the new language before it knows whether that language can be used. It reads the current code into previous, calls LocalizationSetLanguage with the flag's code, and only then asks ScreenNeighbours::isAssetDownloadedForLocale. If the assets are missing, it asks for a loading layer and hands it two callbacks. From that moment until a callback runs, the game is in a language whose assets are absent, and the only record of the way back is the local string captured by the restore lambda.

The failure callback uses that record correctly, but the success callback does not. It calls self->changeLanguage(keepFlag.get()), which runs the whole function again from the top. If the assets really arrived, this works: the check passes and the flag, the label and the notification follow. If the download reports success and the assets are still missing, the second run reads previous again, and by then currentLanguage() already answers the new code.

Take a player whose language is "en" and who taps "en-US" without its assets. The first run stores "en" in previous and sets "en-US". The download reports success, but isAssetDownloadedForLocale("en-US") still answers false. The second run stores "en-US" in previous and asks for another loading layer. If that download fails, restore sets "en-US", so the player ends up in the language that cannot be used. If it reports success again in the same way, the cycle repeats.

The second hole is leaving. onExit calls the base and drops the language list, but it does nothing about a switch that is still waiting. With the same player, leaving during the download keeps "en-US" as the current language. LocalizationSystem stores the chosen code so that it survives restarts, so this state outlasts the screen. If a callback still arrives afterwards, it works on a layer that has already left: a success would build a new label on it and post "LanguageChange" from it.

Both holes have the same cause: the language to go back to belongs to one run of changeLanguage, although the switch lasts longer than that run. I therefore want an object for the switch itself, which holds the new code and the previous one and lives from the tap until the outcome is known. The layer, its onExit and both callbacks then all refer to the same switch.

The natural home would be a member of the layer, but the class declaration lives in a header that I want to leave alone for what is an internal matter. SceneNode already offers a retained user object, so a small RefCounted class, LanguageSwitch, can sit there while it waits. The layer does not use its user object in the code I am changing. Whether the base layer uses it still has to be checked, but its contract describes no such use.

LanguageSwitch::init reads currentLanguage(), so the object has to be made before its apply() sets the new code; changeLanguage does these two steps in that order. A helper, abandonSwitch, takes the waiting switch off the layer and sets its previous language again. It does nothing when no switch is waiting. This makes it safe to call from several places: if the loading layer happens to report a failure while the base onExit is removing it, the language goes back once and the call in onExit finds nothing left to do.

A smaller fix would pass previous into the second run, but changeLanguage takes only the sender, and the repeated download would remain. Another option is to set the language only after the download. That would close both holes too, but it changes which language is current while the loading layer is on the screen, and that layer probably shows localized text. I keep the present order, so an ordinary download looks the same as today.

The success callback therefore no longer starts over. It applies the language again and tries to complete the switch. If the assets are still absent, it takes the same path as a failed download. Applying the language a second time is not redundant. LocalizationSystem loads the texts when the code is set and falls back to the English file when a language has none, so the first call may have loaded English texts. The second call reads them again once the download has finished. The bleep that the second run plays today stays as well.

Completion itself is one lambda, used both when the assets are present at once and after a download. It first clears the user object, and only then turns touches on, lights the flag, rebuilds the label and posts the notification. The order matters because a listener of "LanguageChange" may well remove the layer. onExit must not find a finished switch then and undo it.

Each callback compares the layer's user object with its own switch before it acts. After leaving, the user object is null, so a late success or failure returns at once. If the layer enters again and a new switch begins, the old callbacks see a different object and still do nothing. The captured RefPtr keeps the old LanguageSwitch alive, so its address cannot be reused by the new one and the comparison is reliable.

changeLanguage is public, so it can be called while another switch waits, even though onFlagClicked refuses a second tap as long as the download layer is there. In that case the waiting switch is abandoned first. With "en" as the language and "en-US" waiting, a new switch then records "en" rather than "en-US", and the late result for "en-US" is ignored. Keeping the old switch instead would let its download override a later choice.

With the new code, the first example ends differently. The switch holds "en" as its previous language, the download reports success without assets, completion answers false, touches come on again and the language is "en". No second loading layer is requested, and a new tap can try again once the first loading layer is gone. Leaving during the download also gives "en". When the assets are present after the download, the result is "en-US" with its flag lit, a new label, one "LanguageChange" and one analytics event, as today.

Tests should pin down the success callback without assets, checking that the language is the previous one and that no further loading layer is built. They should also remove the layer during a download, check the language, then run each callback and see that neither the language changes nor a notification goes out. A normal download and a failed one are worth keeping beside these, because they share the rewritten path. Finally, a listener that removes the layer on "LanguageChange" should leave the new language in place, which guards the order inside completion.

@@ -2,9 +2,11 @@
  * Shows the offered languages as rows of flag buttons and carries a tap through to a language
  * switch. onEnter loads the flag pictures, then builds the rows and the line above them. A tap
  * goes to onFlagClicked, which reports it and blocks touches, and on to changeLanguage, which sets
- * the language and either finishes at once or adds a download layer. A successful download calls
- * changeLanguage again. The name of each flag node carries its language code between these steps,
- * and lastPosition_ carries the layout from one flag to the next.
+ * the language and either finishes at once or adds a download layer. While the download runs, a
+ * LanguageSwitch kept as the layer's user object remembers the language to go back to. A download
+ * that fails or brings no assets goes back to it, and so does leaving the layer. The name of each
+ * flag node carries its language code between these steps, and lastPosition_ carries the layout
+ * from one flag to the next.
  */
 #include "screens/language/LanguageChangeLayer.h"
 
@@ -44,6 +46,35 @@
     return code ? code->text() : std::string();
 }
 
+// A change from one language to another, from the tap until its outcome is known. The layer keeps
+// the waiting one as its user object, so the callbacks of the download and onExit can tell whether
+// it is still open.
+class LanguageSwitch : public RefCounted {
+public:
+    // Reads the language to go back to, so it has to run before apply().
+    bool init(const std::string& code) {
+        code_ = code;
+        previous_ = currentLanguage();
+        return true;
+    }
+    void apply() const { LocalizationSetLanguage(BoxedString::create(code_)); }
+    void goBack() const { LocalizationSystem::sharedLocalSystem()->setLanguage(previous_); }
+    bool assetsPresent() const { return ScreenNeighbours::isAssetDownloadedForLocale(code_); }
+
+private:
+    std::string code_;
+    std::string previous_;
+};
+
+// Ends the switch waiting on this layer by going back to the language before it. Does nothing when
+// none is waiting, so a switch is never undone twice.
+void abandonSwitch(SceneNode* layer) {
+    RefPtr<LanguageSwitch> waiting(dynamic_cast<LanguageSwitch*>(layer->getUserObject()));
+    if (!waiting) return;
+    layer->setUserObject(nullptr);
+    waiting->goBack();
+}
+
 }  // namespace
 
 Scene* LanguageChangeLayer::scene() {
@@ -86,6 +117,9 @@
 
 void LanguageChangeLayer::onExit() {
     TessavonLayerBase::onExit();
+    // A download still running can no longer finish the switch here, so the language must not stay
+    // on one whose assets are missing.
+    abandonSwitch(this);
     // The list is dropped on leaving; addFlags makes it again if the layer enters a second time.
     assignRetained(languages_, static_cast<RefArray*>(nullptr));
 }
@@ -203,8 +237,8 @@
     event->set(AnalyticsConstants::kStatus,
                BoxedString::create(present ? AnalyticsConstants::kLatest : AnalyticsConstants::kMissing));
     NotificationHub::getInstance()->post(AnalyticsConstants::kRaiseEvent, event);
-    // Touches stay off until changeLanguage ends in success, failure or no download layer; each of
-    // these paths turns them on again.
+    // While the layer is on the stage, touches stay off until the switch is complete or has gone
+    // back to the previous language; both ends turn them on again.
     disableTouches(getParent());
     changeLanguage(flag);
 }
@@ -215,37 +249,49 @@
     RefPtr<LanguageChangeLayer> self(this);
     TessavonUtil::getSharedInstance()->playBleep();
     const std::string code = flag->getName();
-    // Has to be read before the language is set, as it is what a failed download goes back to.
-    const std::string previous = currentLanguage();
-    LocalizationSetLanguage(BoxedString::create(code));
-    if (ScreenNeighbours::isAssetDownloadedForLocale(code)) {
-        // The assets are present, so the switch is complete. The label is rebuilt and the
-        // notification posted after the language is set, so both the label and the listeners meet
-        // the new one.
-        reEnableDisabledTouches();
-        highlightFlag(flag);
-        addLanguageLabel();
+    RefPtr<Button> keepFlag(flag);
+    // A switch still waiting for its download gives way, so the new one starts from the language
+    // that was active before both.
+    abandonSwitch(this);
+    RefPtr<LanguageSwitch> change(makeAutoreleased<LanguageSwitch>(code));
+    setUserObject(change.get());
+    change->apply();
+    // Completes the switch if the assets are present, and answers whether it did.
+    auto complete = [self, keepFlag, change, code]() {
+        if (!change->assetsPresent()) return false;
+        // The switch is closed before anyone hears of it, so a listener that removes the layer
+        // does not make onExit undo it. The label is rebuilt and the notification posted after the
+        // language is set, so both the label and the listeners meet the new one.
+        self->setUserObject(nullptr);
+        self->reEnableDisabledTouches();
+        self->highlightFlag(keepFlag.get());
+        self->addLanguageLabel();
         NotificationHub::getInstance()->post(kLanguageChange);
         EventTracker::defaultTracker()->logAnalyticsEventWithCategoryWithActionWithLabel(
             SSC::kAnalyticsLanguageChange, BoxedString::create(kChangeLanguageAction), BoxedString::create(code));
-        return;
-    }
-    RefPtr<Button> keepFlag(flag);
-    // Shared by the failed download and the case where no download layer could be built, so both
-    // undo the language and the touch block alike.
-    auto restore = [self, previous]() {
+        return true;
+    };
+    if (complete()) return;
+    // Shared by the failed download, the download that brings no assets and the case where no
+    // download layer could be built, so all of them undo the language and the touch block alike.
+    auto restore = [self]() {
         self->reEnableDisabledTouches();
-        LocalizationSystem::sharedLocalSystem()->setLanguage(previous);
+        abandonSwitch(self.get());
     };
     SceneNode* download = ScreenNeighbours::buildLoadingLayerForDownloadingLocalizedAssets(
         code, AnalyticsConstants::kSettingsPage,
-        [self, keepFlag](RefCounted*) {
-            // Runs the whole switch again for the same flag, this time with the assets expected on
-            // the device, which leads to the lit flag, the new label and the notification.
-            self->reEnableDisabledTouches();
-            self->changeLanguage(keepFlag.get());
+        [self, change, complete, restore](RefCounted*) {
+            // The layer has been left or another switch has begun: the result comes too late.
+            if (self->getUserObject() != change.get()) return;
+            TessavonUtil::getSharedInstance()->playBleep();
+            // The texts were loaded before the download, perhaps from the English file, so the
+            // language is set once more to read them again.
+            change->apply();
+            if (!complete()) restore();
         },
-        [restore](RefCounted*) { restore(); });
+        [self, change, restore](RefCounted*) {
+            if (self->getUserObject() == change.get()) restore();
+        });
     if (download == nullptr) {
         restore();
         return;
